A picture with few colours, such as a flat diagram, does not reliably keep them when it is quantised. The palette holds only what the map has learnt, so a channel can come out a few levels off even when every colour would fit. With fewer pixels than the sample factor, nothing is learnt at all. A picture of at most 256 different colours should have each of them in its palette exactly, at any sample factor, whether learnt at once or in steps. Pictures with more colours must keep today's palette, and steps must stay short and equally many.

The palette has one source today. The `NeuQuant` constructor that takes a `NeuQuantLearning` reads the neurons out of `state_->net`, rounds each channel with `unbias` and stores the result in `palette_[i]`. Nothing there asks whether the picture had few enough colours to be stored as they are. A picture with three colours and a picture with a hundred thousand are treated alike.

The learning only approaches a colour. `learn` calls `move_towards` with `s.alpha` against `kInitAlpha`, and `s.alpha` falls each time `s.delta` samples have passed. A later sample therefore probably covers only part of the distance between a neuron and its colour. `move_neighbours` also moves the neurons around the winner, so a neuron that already held one colour can be drawn away by the next one.

The rounding makes the result concrete. `kNetBiasShift` is 4, so a red value of 200 is learnt as 3200. If the neuron that stands for it ends at 3114, `unbias` computes (3114 + 8) >> 4, which is 195. Five levels hardly matter in shaded wood, but they are a visible error in a flat area whose colour would have fitted the palette untouched.

There is a second, sharper case. `s.samples` is `s.pixels` divided by the sample factor in integer arithmetic, so 20 pixels at a factor of 30 give zero samples. The loop in `learn` then never runs, and the palette is read from the network as it was initialised. It contains nothing of the picture.

The remedy I want is to count the different colours alongside the learning. If the whole picture turns out to have at most `kNetSize` of them, they go into the palette directly. Tuning the learning rate or the radius would not do: it would change the palette of every picture and still guarantee no exact colour.

The obvious place for the count is a complete pass in the constructor of `NeuQuantLearning`, but that defeats the purpose of the class. It exists so that a caller on a web page never waits for the whole picture, and the GIF export calls `learn` with `kSamplesPerSlice` for that reason. So the count has to advance in the same small steps as the learning. `ColorCensus` keeps its own position, and `scan_to` moves it forward to a given pixel.

I also considered ending the learning early once the count is complete. With a factor of 1 that gains nothing, because both finish on the last sample. Scanning faster would finish sooner, but then `learn` would return false before every sample is learnt, which contradicts what its declaration promises. I keep the number of steps and the return value as they are, and accept that the learning still runs for pictures whose colours all fit.

The count could reuse the pixels that the learning visits, but above a factor of 1 those are only some of the pixels, and a colour that was skipped would be missing from a palette that claims to be exact. The census therefore reads the picture in row order. Each sample brings a share of `scan_step` pixels, which is the pixel count divided by the sample count, rounded up. With 5 pixels and a factor of 2 there are 2 samples and a share of 3, so the scan reaches pixel 3 and then the end. At a factor of 1 the share is one pixel. When there are no samples, the constructor scans everything itself, which is fewer pixels than the factor.

The census stays cheap. Neighbouring pixels are often equal, so a pixel with the same colour as the one before it costs one comparison. Other colours are looked up in an open-addressing table of 1024 slots, at most a quarter of them taken, so probing always meets an empty slot. The slots hold the colour's position plus one, with zero for empty, and they need 16 bits because the position plus one reaches 256. At the 257th colour `too_many_` is set and scanning stops for good, so a picture with many colours probably pays for the census only near its start.

`learn` now advances two things per step, so I move the network's part into `State::learn_sample` and leave `learn` as a short loop that calls it and then `scan_to`. The arithmetic has to stay in the same order. The one thing that shifts is the increment of `done`, which moves from the top of the step to the test against `delta`. That test still sees the same number, because nothing in between reads `done`. The learnt network is therefore the same as today for every picture.

In the palette constructor I fill all the entries from the neurons first and then copy the census colours over the first ones. `colors()` returns an empty span if a colour did not fit or if the scan has not reached the last pixel. The copy then does nothing and the learnt palette stands. That covers a picture with too many colours, an empty picture, and a learning that is read before its scan is finished.

For a picture with few colours, the entries behind the exact ones keep what the map learnt. I prefer that to repeating a colour, because they can still serve a colour that does not occur in the picture. A caller who looks up such a foreign colour may get a different entry than before, since the first neurons are overwritten, and the indices of the picture's own colours change as well. Both follow from the request, and the export looks its indices up through `index_of` on the same quantizer. Should a leftover neuron equal an exact colour, either entry gives the right colour.

Take two pixels, (40, 30, 20) and (200, 30, 20), at a factor of 1. Today each entry is a rounded neuron, and the second sample already learns with a reduced `alpha`, so neither colour is assured. With the census, `scan_step` is 1, the second step completes the scan, and entries 0 and 1 are exactly those two colours. For 20 pixels at a factor of 30, the first call of `learn` still returns false, but the palette now begins with the colours of those pixels.

A test should build a picture of exactly 256 colours and check that each is found with distance zero, at factors 1 and 30, and both at once and in steps. A picture of 257 colours should give the same palette as before, which needs values recorded from the present behaviour. I would add a picture smaller than the factor, and one whose rare colour sits in its last pixel, because that is where a wrongly rounded `scan_step` would show. Pixels that differ only in alpha should count as one colour, since only the first three bytes are compared.

@@ -1,4 +1,5 @@
 // [SECTION] Constants of the map
+// [SECTION] Counting colours
 // [SECTION] Learning
 // [SECTION] Looking colours up
 
@@ -20,6 +21,12 @@
 
 // Colours are learnt with 4 extra bits of precision.
 constexpr int kNetBiasShift = 4;
+
+// The count of a picture's colours finds them by hash. Four slots for every colour that a
+// palette can hold keep the searches short.
+constexpr int kColorSlotBits = 10;
+constexpr std::size_t kColorSlots = std::size_t{1} << kColorSlotBits;
+static_assert(kColorSlots >= 4 * static_cast<std::size_t>(kNetSize));
 
 // Bias and frequency of a neuron, in fixed point with 16 fraction bits.
 constexpr int kIntBiasShift = 16;
@@ -72,6 +79,72 @@
   }
   return kPrimes[3];  // only for multiples of all four
 }
+
+}  // namespace
+
+// [SECTION] Counting colours
+
+namespace {
+
+// Gathers the different colours of a picture, a few pixels at a time, for as long as one
+// palette can hold them all. It goes through the pixels in row order, not with the stride
+// of the learning: neighbours are often alike, and a pixel like the one before it costs a
+// single comparison.
+class ColorCensus {
+ public:
+  ColorCensus() = default;
+  explicit ColorCensus(std::span<const std::uint8_t> rgba)
+      : rgba_(rgba), pixels_(rgba.size() / 4) {}
+
+  // Takes in the pixels before `end` that it hasn't seen yet. The first colour that
+  // doesn't fit any more ends the count for good.
+  void scan_to(std::size_t end) {
+    end = std::min(end, pixels_);
+    for (; scanned_ < end && !too_many_; ++scanned_) {
+      const std::uint8_t* p = rgba_.data() + scanned_ * 4;
+      const PaletteColor color{p[0], p[1], p[2]};
+      if (count_ > 0 && color == last_) continue;
+      last_ = color;
+      too_many_ = !add(color);
+    }
+  }
+
+  // Every colour of the picture, in the order they first appear; empty if they don't fit
+  // into a palette or the picture isn't scanned to its end.
+  std::span<const PaletteColor> colors() const {
+    if (too_many_ || scanned_ < pixels_) return {};
+    return {colors_.data(), count_};
+  }
+
+ private:
+  static std::size_t slot_of(const PaletteColor& c) {
+    const std::uint32_t key =
+        (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+    return (key * 0x9E3779B1u) >> (32 - kColorSlotBits);
+  }
+
+  // False if the colour is new and there is no room for it.
+  bool add(const PaletteColor& color) {
+    std::size_t slot = slot_of(color);
+    while (slots_[slot] != 0) {
+      if (colors_[slots_[slot] - 1] == color) return true;
+      slot = (slot + 1) % kColorSlots;
+    }
+    if (count_ == colors_.size()) return false;
+    colors_[count_++] = color;
+    slots_[slot] = static_cast<std::uint16_t>(count_);
+    return true;
+  }
+
+  std::span<const std::uint8_t> rgba_;
+  std::size_t pixels_ = 0;
+  std::size_t scanned_ = 0;
+  bool too_many_ = false;
+  PaletteColor last_;  // the colour of the pixel before, once there is one
+  std::array<PaletteColor, kNetSize> colors_{};
+  std::size_t count_ = 0;
+  std::array<std::uint16_t, kColorSlots> slots_{};  // position in colors_ plus 1; 0 is free
+};
 
 }  // namespace
 
@@ -138,7 +211,8 @@
 }  // namespace
 
 // The loop of the learning with everything it carries from one pixel to the next, so that
-// it can stop after any pixel and go on later.
+// it can stop after any pixel and go on later. The count of the picture's colours goes
+// along with it, a share of the pixels with every sample.
 struct NeuQuantLearning::State {
   Network net;
   std::span<const std::uint8_t> rgba;
@@ -153,6 +227,11 @@
   RadPower radpower{};
   std::size_t pixel = 0;
   std::size_t done = 0;  // samples learnt
+  ColorCensus census;
+  std::size_t scan_step = 0;  // pixels the census takes in per sample
+
+  // Teaches the network the next pixel and moves on to the one after it.
+  void learn_sample();
 };
 
 NeuQuantLearning::NeuQuantLearning(std::span<const std::uint8_t> rgba, int sample_factor)
@@ -172,6 +251,14 @@
   if (s.pixels == 0) return;
   s.alpha_dec = 30 + (sample_factor - 1) / 3;
   s.samples = s.pixels / static_cast<std::size_t>(sample_factor);
+  s.census = ColorCensus(rgba);
+  if (s.samples == 0) {
+    // Fewer pixels than the factor: there will be no step to count them in.
+    s.census.scan_to(s.pixels);
+  } else {
+    // Rounded up, so that the last sample completes the count.
+    s.scan_step = (s.pixels + s.samples - 1) / s.samples;
+  }
   s.delta = std::max<std::size_t>(s.samples / kCycles, 1);
   s.stride = static_cast<std::size_t>(stride_for(s.pixels));
   s.rad = s.radius >> kRadiusBiasShift;
@@ -183,28 +270,31 @@
 NeuQuantLearning::NeuQuantLearning(NeuQuantLearning&&) noexcept = default;
 NeuQuantLearning& NeuQuantLearning::operator=(NeuQuantLearning&&) noexcept = default;
 
+void NeuQuantLearning::State::learn_sample() {
+  const std::uint8_t* p = rgba.data() + pixel * 4;
+  const int r = p[0] << kNetBiasShift;
+  const int g = p[1] << kNetBiasShift;
+  const int b = p[2] << kNetBiasShift;
+  const int winner = contest(net, r, g, b);
+  move_towards(net, winner, alpha, kInitAlpha, r, g, b);
+  if (rad != 0) move_neighbours(net, radpower, rad, winner, r, g, b);
+
+  pixel += stride;
+  if (pixel >= pixels) pixel -= pixels;
+  if (++done % delta == 0) {
+    alpha -= alpha / alpha_dec;
+    radius -= radius / kRadiusDec;
+    rad = radius >> kRadiusBiasShift;
+    if (rad <= 1) rad = 0;
+    fill_radpower(radpower, rad, alpha);
+  }
+}
+
 bool NeuQuantLearning::learn(std::size_t samples) {
   State& s = *state_;
-  Network& net = s.net;
   for (; samples > 0 && s.done < s.samples; --samples) {
-    const std::size_t i = ++s.done;
-    const std::uint8_t* p = s.rgba.data() + s.pixel * 4;
-    const int r = p[0] << kNetBiasShift;
-    const int g = p[1] << kNetBiasShift;
-    const int b = p[2] << kNetBiasShift;
-    const int winner = contest(net, r, g, b);
-    move_towards(net, winner, s.alpha, kInitAlpha, r, g, b);
-    if (s.rad != 0) move_neighbours(net, s.radpower, s.rad, winner, r, g, b);
-
-    s.pixel += s.stride;
-    if (s.pixel >= s.pixels) s.pixel -= s.pixels;
-    if (i % s.delta == 0) {
-      s.alpha -= s.alpha / s.alpha_dec;
-      s.radius -= s.radius / kRadiusDec;
-      s.rad = s.radius >> kRadiusBiasShift;
-      if (s.rad <= 1) s.rad = 0;
-      fill_radpower(s.radpower, s.rad, s.alpha);
-    }
+    s.learn_sample();
+    s.census.scan_to(s.done * s.scan_step);
   }
   return s.done < s.samples;
 }
@@ -224,6 +314,11 @@
     };
     palette_[i] = {unbias(net.r[i]), unbias(net.g[i]), unbias(net.b[i])};
   }
+  // The neurons only come close to the colours. Where the palette has room for all of the
+  // picture's colours, they take the first entries as they are; the entries behind them
+  // keep what the map learnt.
+  const std::span<const PaletteColor> exact = learnt.state_->census.colors();
+  std::copy(exact.begin(), exact.end(), palette_.begin());
   build_index();
 }
 
